If a query or the course-group table cannot be read while the Abitur return is being built, `TRueckmeldung::Erzeuge` throws with the job half done. The caller's document has already been replaced by a partial return, and the group table may be left on a different row.

Read everything the return needs from the table and the database before the document is touched. If that reading fails, the document must stay as it was, and the group table must go back to its current row if that row still exists. The finished return must stay the same in content and order.

`Erzeuge` currently mixes reading and writing. Its first statement is `NewRueckmeldung(doc)`, which starts a new document in the object the caller passed in. After that, `schreibeBesondereLL` and `schreibeBeste` each open a query and add nodes while they step through it, and `schreibeGruppen` walks the caller's table and adds a `gruppe` element for each row. The sources are therefore read when the document has already been replaced and partly filled.

Each of these reads can fail. Opening a `TAbiQuery` can probably throw when the connection or the statement is bad, and looking up a field by name throws when the column is missing. If that happens, `doc` no longer holds what it held before, and it does not hold a complete return either. Nothing in the document marks it as incomplete.

That matters because building and saving are separate steps. The dialog that prints the statistics calls `Erzeuge` and then `Speichere`, and the latter takes whatever document it is given. An exception normally keeps such a caller from saving, but a caller that handles the error and still holds the document has a fragment that looks like a return. A function that fails should not leave its output argument in that state.

There is a smaller problem of the same kind in `schreibeGruppen`. It takes a bookmark, loops with `first` and `next`, and goes back to the bookmark after the loop. An exception inside the loop skips that last step, so the caller's table stays on the row that failed. The dialog passes its own live group table, so its user could find the selection moved after a failed export.

I separate reading from writing. `leseBesondereLL`, `leseGruppen` and `leseBeste` copy their rows into vectors of plain values, and the `schreibe` helpers take those vectors and only add nodes. `Erzeuge` calls the three reading functions before `NewRueckmeldung(doc)`. If any of them throws, the statement that replaces the document is never reached, so no clean-up of the document is needed.

The obvious alternative is to build into a second `XmlDocument` and move it into `doc` at the end. That also protects the caller on failure, but the move would carry over the options of the temporary document as well, including whether getters create missing nodes. A caller that has set this on its own document would silently lose it. With the reading done first, the caller's object still goes through `NewRueckmeldung` exactly as it does today.

For the group table I considered `withRow`, which reads a row without moving the cursor. It would make the bookmark unnecessary, but a pending edit on the table would have to be handled separately, and calculated fields would need checking. I keep the existing loop, so a successful run treats the table as it does now. The return to the bookmark goes into a small lambda, `zurueck`, which is called both after the loop and in a `catch (...)` block that then rethrows.

I prefer the lambda to a guard object whose destructor moves the cursor. `gotoBookmark` may run the table's scroll handlers, and the dataset allows handlers to throw. A throw from a destructor would end the program, whereas a throw from the catch block is still an ordinary exception that the caller can handle. The `bookmarkValid` check stays in front of the move, so a row that has disappeared in the meantime is still left alone.

As an example of a failure, take a group table with three rows, the third one current, and no `punkte_abi_m` column. Today the loop goes to row 1, adds a `gruppe` element, sets its names, its pupil counts and the first four averages, and then throws. The document now contains the counters, the birth years, the grade distribution and one incomplete group, and the table is on row 1. With the new order the same exception comes out of `leseGruppen`, `doc` still has its previous content, and the table is back on row 3.

On a successful run the output is the same. A special learning achievement in `PO` with a count of 2 is normalised to `POWI` while it is read, and it is written with the count 2, as today. A NULL average becomes NaN in `punkteWert`, is held as NaN in the row's `punkte` array, and reaches `SetPunkte` as NaN, which leaves the attribute out. The normalising of subjects and the stripping of punctuation both happen during reading, so the values that arrive at the XML adders do not change.

The five average columns are now needed in two places, once for reading and once for writing. I put their names in one array, `PunkteSpalten`, and give each group row an array of the same length. Both loops run over the same index, so a value cannot end up under another attribute's name, and the attributes keep the order they have now. For the best pupils no new type is needed, because `TTeilnehmerWerte` already holds exactly what is written.

The empty cases need care, because an absent element and an empty one are different output. Today both query helpers return before creating their list node when the query has no rows. The writing helpers keep that rule by testing whether the vector is empty. An empty group table still produces no `gruppe` element. The limit of three best pupils stays in the reading loop, so with five qualifying pupils three are copied and three are written.

The position of the sections in the document does not move either. The calls to the `schreibe` helpers stay where they are in `Erzeuge`: special achievements after the birth years, then the grade distribution, then the groups and finally the best pupils. The reading keeps today's sequence too, with the achievements first, then the groups, then the best pupils, so if several sources are broken the same one is reported first. The cost is one copy of a few short lists, which is negligible. The comment at the top of the source describes the helpers as only adding sections, so it has to explain the two steps.

A test should pass in a document with a recognisable root and a group table that lacks one average column, and expect the exception, an unchanged `saveToBytes()` result and an unchanged `recNo()`. A second case could use a database without the `schueler` table and again expect the document to be unchanged. The existing comparison of a complete return covers the successful path, including the order of the sections. The absence of both optional lists for a year group with no matching pupils deserves its own check if there is none yet.

@@ -1,9 +1,11 @@
 /*
  * Builds the XML return of an Abitur year and writes it to disk. Erzeuge draws on three sources:
  * the counters already gathered in a TAbiData, the table of course groups, and two queries run on
- * the database at that moment, so all three must describe the same year group. The helpers in the
- * unnamed namespace each add one section to the root they are handed, and Erzeuge fixes the order
- * of the sections. Speichere is a separate step for the finished document.
+ * the database at that moment, so all three must describe the same year group. The lese helpers in
+ * the unnamed namespace copy the table and the query results before Erzeuge touches the document,
+ * so a source that cannot be read leaves the document as it was. The schreibe helpers then each
+ * add one section to the root they are handed, and Erzeuge fixes the order of the sections.
+ * Speichere is a separate step for the finished document.
  */
 #include "exchange/abirm/rueckmeldung.h"
 
@@ -16,11 +18,31 @@
 #include "platform/tables/languageconvert.h"
 #include "platform/util/privatefile.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace orvik {
 
 namespace {
+
+// The average columns of a course group; each is also the name of the attribute it is written to.
+constexpr std::array<const char*, 5> PunkteSpalten = {"punkte_vorabi", "punkte_quali", "punkte_abi", "punkte_abi_w",
+                                                      "punkte_abi_m"};
+
+// One subject with its number of special learning achievements.
+struct TBllZeile {
+    QString fach;
+    int anzahl = 0;
+};
+
+// One row of the course-group table, its averages in the order of PunkteSpalten.
+struct TGruppenZeile {
+    QString name, fach, kurs;
+    int schueler = 0, schueler_w = 0, schueler_m = 0;
+    std::array<double, PunkteSpalten.size()> punkte{};
+};
 
 // NULL becomes NaN, so a missing average stays distinct from a real average of 0.0.
 double punkteWert(const Dataset& t, const char* spalte)
@@ -47,47 +69,79 @@
     setze("teilgenommen", d.TeilgenommenSchueler);
 }
 
-void schreibeBesondereLL(const TXMLRueckmeldung& r, const QSqlDatabase& db)
+std::vector<TBllZeile> leseBesondereLL(const QSqlDatabase& db)
 {
     TAbiQuery q(db, TRueckmeldung::BesondereLLSql());
     q.open();
+    std::vector<TBllZeile> zeilen;
+    for (q.first(); !q.eof(); q.next())
+        zeilen.push_back({FachKuerzelNormieren(q.value(QStringLiteral("BLLFach")).toString()),
+                          q.value(QStringLiteral("anzahl")).toInt()});
+    return zeilen;
+}
+
+void schreibeBesondereLL(const TXMLRueckmeldung& r, const std::vector<TBllZeile>& zeilen)
+{
     // Leaves before the list node is made, so with no such pupils the element is absent rather
     // than empty.
-    if (q.isEmpty())
+    if (zeilen.empty())
         return;
     const XmlNode liste = r.AddBesonderelernleistung();
-    for (q.first(); !q.eof(); q.next())
-        TXMLRueckmeldung::AddBllItem(liste, FachKuerzelNormieren(q.value(QStringLiteral("BLLFach")).toString()),
-                                     q.value(QStringLiteral("anzahl")).toInt());
-}
-
-void schreibeGruppen(const TXMLRueckmeldung& r, MemoryTable& t)
+    for (const TBllZeile& z : zeilen)
+        TXMLRueckmeldung::AddBllItem(liste, z.fach, z.anzahl);
+}
+
+std::vector<TGruppenZeile> leseGruppen(MemoryTable& t)
 {
     // The loop moves the current row of the caller's table; the bookmark brings it back
-    // afterwards.
+    // afterwards, also when a row cannot be read.
     const Bookmark marke = t.bookmark();
-    for (t.first(); !t.eof(); t.next()) {
+    const auto zurueck = [&] {
+        if (t.bookmarkValid(marke))
+            t.gotoBookmark(marke);
+    };
+    std::vector<TGruppenZeile> zeilen;
+    try {
+        for (t.first(); !t.eof(); t.next()) {
+            TGruppenZeile z;
+            z.name = t.value(QStringLiteral("name")).toString();
+            z.fach = FachKuerzelNormieren(t.value(QStringLiteral("fach")).toString());
+            z.kurs = t.value(QStringLiteral("kurs")).toString();
+            z.schueler = t.value(QStringLiteral("schueler")).toInt();
+            z.schueler_w = t.value(QStringLiteral("schueler_w")).toInt();
+            z.schueler_m = t.value(QStringLiteral("schueler_m")).toInt();
+            for (std::size_t i = 0; i < PunkteSpalten.size(); ++i)
+                z.punkte[i] = punkteWert(t, PunkteSpalten[i]);
+            zeilen.push_back(z);
+        }
+    } catch (...) {
+        zurueck();
+        throw;
+    }
+    zurueck();
+    return zeilen;
+}
+
+void schreibeGruppen(const TXMLRueckmeldung& r, const std::vector<TGruppenZeile>& zeilen)
+{
+    for (const TGruppenZeile& z : zeilen) {
         const TXMLGruppe g = r.AddGruppe();
-        g.SetName(t.value(QStringLiteral("name")).toString());
-        g.SetFach(FachKuerzelNormieren(t.value(QStringLiteral("fach")).toString()));
-        g.SetKurs(t.value(QStringLiteral("kurs")).toString());
-        g.SetSchueler(t.value(QStringLiteral("schueler")).toInt());
-        g.SetSchueler_w(t.value(QStringLiteral("schueler_w")).toInt());
-        g.SetSchueler_m(t.value(QStringLiteral("schueler_m")).toInt());
-        for (const char* p : {"punkte_vorabi", "punkte_quali", "punkte_abi", "punkte_abi_w", "punkte_abi_m"})
-            g.SetPunkte(p, punkteWert(t, p));
-    }
-    if (t.bookmarkValid(marke))
-        t.gotoBookmark(marke);
-}
-
-void schreibeBeste(const TXMLRueckmeldung& r, const QSqlDatabase& db)
+        g.SetName(z.name);
+        g.SetFach(z.fach);
+        g.SetKurs(z.kurs);
+        g.SetSchueler(z.schueler);
+        g.SetSchueler_w(z.schueler_w);
+        g.SetSchueler_m(z.schueler_m);
+        for (std::size_t i = 0; i < PunkteSpalten.size(); ++i)
+            g.SetPunkte(PunkteSpalten[i], z.punkte[i]);
+    }
+}
+
+std::vector<TTeilnehmerWerte> leseBeste(const QSqlDatabase& db)
 {
     TAbiQuery q(db, TRueckmeldung::BesteSchuelerSql());
     q.open();
-    if (q.isEmpty())
-        return;
-    const XmlNode liste = r.AddBesteteilnehmer();
+    std::vector<TTeilnehmerWerte> beste;
     // The query has no LIMIT, so the cut is made here after record 3. At equal GesamtPunkte the
     // surname and then the first name decide who still gets in.
     for (q.first(); !q.eof() && q.recNo() <= 3; q.next()) {
@@ -99,8 +153,19 @@
         w.ort = StripPunctuation(q.value(QStringLiteral("Wohnort")).toString());
         w.zensur = q.value(QStringLiteral("Durchschnitt")).toDouble();
         w.punkte = q.value(QStringLiteral("GesamtPunkte")).toInt();
+        beste.push_back(w);
+    }
+    return beste;
+}
+
+void schreibeBeste(const TXMLRueckmeldung& r, const std::vector<TTeilnehmerWerte>& beste)
+{
+    // As above, no list node without a pupil to put into it.
+    if (beste.empty())
+        return;
+    const XmlNode liste = r.AddBesteteilnehmer();
+    for (const TTeilnehmerWerte& w : beste)
         TXMLRueckmeldung::AddTeilnehmer(liste, w);
-    }
 }
 
 } // namespace
@@ -156,6 +221,11 @@
 void TRueckmeldung::Erzeuge(XmlDocument& doc, const TAbiData& d, MemoryTable& gruppen, const QSqlDatabase& db,
                             const QString& schulnummer, int schulart)
 {
+    // All reading comes before NewRueckmeldung, which replaces the content of doc: when a source
+    // throws here, the caller's document is still untouched.
+    const std::vector<TBllZeile> bll = leseBesondereLL(db);
+    const std::vector<TGruppenZeile> gruppenZeilen = leseGruppen(gruppen);
+    const std::vector<TTeilnehmerWerte> beste = leseBeste(db);
     const TXMLRueckmeldung r = NewRueckmeldung(doc);
     r.SetSchulnummer(schulnummer);
     r.SetSchulart(GetSchulartText(schulart));
@@ -167,14 +237,14 @@
     const XmlNode jahrgaenge = r.AddGeburtsjahrgaenge();
     for (const auto& e : d.FJahrgangsAnzahlen)
         TXMLRueckmeldung::AddGeburtsjahrgang(jahrgaenge, JahrgangImFormat(e->Jahrgang()), e->GetAnzahl());
-    schreibeBesondereLL(r, db);
+    schreibeBesondereLL(r, bll);
     const XmlNode spiegel = r.AddZensurenspiegel();
     // Counts in whole tenths, so the index into DNoten stays exact: 23 is written as 2.3. All 31
     // grades from 1.0 to 4.0 are added, those with a count of 0 too.
     for (int z = 10; z <= 40; ++z)
         TXMLRueckmeldung::AddPrueflinge(spiegel, z / 10.0, d.DNoten(z));
-    schreibeGruppen(r, gruppen);
-    schreibeBeste(r, db);
+    schreibeGruppen(r, gruppenZeilen);
+    schreibeBeste(r, beste);
 }
 
 void TRueckmeldung::Speichere(const XmlDocument& doc, const QString& datei)
